Animal icons requested by resource path ignore the colour of the tint they are given: only its alpha has an effect. A caller that greys out or darkens an animal picture through the tint therefore sees it at full colour. Make the tint's colour apply to these icons as well, while a white tint leaves them looking as they do today and transparency is not applied twice.

In `forSprite`, a path that starts with `Animalicons/` goes to `animal` with the rest of the path as the kind and one float taken from the tint's alpha channel. The red, green and blue channels of `tint` are dropped there, and the comment above the call says so. The cause is the interface: `animal` and `AnimalBadge::draw` accept an opacity but no tint. The header says of the shape icons that `tint` multiplies the icon's colours, so a caller has good reason to expect the same from a picture chosen by path. `SpriteArt.cpp` passes its tint straight to `forSprite`, so the colour is lost only here.

The obvious route is to give `AnimalBadge::draw` a tint parameter. That would change its declaration and probably every helper that draws ears, head, markings and muzzle, which is a lot of work for a plain multiplication. Drawing a dark translucent disc over the badge would be simpler, but it approximates only a darkening, not an arbitrary colour, and it could spill past the outline of the ears. ImGui keeps each vertex's colour in `VtxBuffer`, so I can note the buffer's size before the badge is drawn and multiply the colours of the vertices that come after it. This needs no knowledge of how the badge is built, and earlier shapes in the same list stay untouched.

Alpha needs care. The badge already receives the tint's alpha as its opacity, so multiplying by the whole tint would fade it twice. The new `tintFrom` therefore sets the tint's alpha bits to full before it multiplies. The transparent vertices that ImGui adds for smoothed edges are multiplied too, which keeps the edge colour in step with the fill. If the tint is white apart from its alpha, the helper returns at once, so the common case costs one comparison and the vertices stay exactly as the badge wrote them.

Take a badge vertex of colour (176, 138, 90) and an opaque grey tint of (128, 128, 128). Today the opacity passed is 1 and the vertex stays (176, 138, 90). With the new lines it becomes (88, 69, 45), provided `multiply` takes 255 as one and rounds down, which I still have to check. With the same grey at alpha 128, the opacity passed is about 0.5, as it is now. A vertex that the badge writes with alpha 128 keeps 128, whereas multiplying by the full tint would bring it down to 64.

A test should draw the same animal path into two lists, one with white and one with grey, and check that the vertex counts and alphas match while the colours are scaled. It should also put a shape into the list beforehand and check that its vertices do not change. Direct callers of `animal`, such as the widget art test, are unaffected, because the tinting happens in `forSprite` after that call returns.

@@ -19,6 +19,20 @@
 // Takes 0xRRGGBB and an opacity from 0 to 1, which is cut down to a whole byte: 0.35 becomes 89.
 ImU32 rgb(std::uint32_t hex, float alpha = 1) {
   return IM_COL32((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff, static_cast<int>(alpha * 255));
+}
+// Multiplies the tint's colour into every vertex from index `first` to the end of the list, for
+// art that takes an opacity but no tint of its own. Read VtxBuffer.Size before drawing the art to
+// get `first`. The tint's alpha is ignored, because such art has already applied it as its opacity
+// and would otherwise fade twice. The clear vertices of smoothed edges are tinted too, so that an
+// edge keeps the colour of its fill.
+void tintFrom(ImDrawList* dl, int first, ImU32 tint) {
+  const ImU32 colour = tint | IM_COL32_A_MASK;
+  // White changes nothing, and most icons are drawn with it.
+  if (colour == IM_COL32_WHITE) return;
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImDrawVert& vertex = dl->VtxBuffer[i];
+    vertex.col = IconPainter::multiply(vertex.col, colour);
+  }
 }
 // Only `s` is lowered, so `part` must be given in lower case: "Coin" matches "coin", but nothing
 // would match "Coin" as the part.
@@ -114,9 +128,12 @@
   const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
   const float r = std::min(max.x - min.x, max.y - min.y) / 2;
   if (sprite.rfind("Animalicons/", 0) == 0) {
-    // Skips the 12 characters of the prefix. The badge takes only the tint's alpha, as a fraction;
-    // the tint's colour has no effect on it.
-    animal(dl, c, r, sprite.substr(12), static_cast<float>((tint >> IM_COL32_A_SHIFT) & 0xff) / 255.0f);
+    // Skips the 12 characters of the prefix. The badge itself takes only an opacity, so it gets the
+    // tint's alpha as a fraction, and the tint's colour is multiplied into its vertices afterwards.
+    const int first = dl->VtxBuffer.Size;
+    const float alpha = static_cast<float>((tint >> IM_COL32_A_SHIFT) & 0xff) / 255.0f;
+    animal(dl, c, r, sprite.substr(12), alpha);
+    tintFrom(dl, first, tint);
     return true;
   }
   if (sprite.rfind("Tasicons/", 0) == 0) {
